When a trace file can no longer be written, for example because the disk is full, the recorder carries on with later lines. The saved trace can then have a line missing in the middle or two lines run together, and the reason given by stop() may not name the cause.

A trace that fails should stay readable up to its last whole line, and stop() should say what went wrong, including a failure that shows up only when the file is closed. If the header cannot be written, start() should return false with the reason and leave no file behind.

In TraceRecorder::add() every line is handed to out_.write(), and a result other than text.size() sets ok_ to false. Nothing looks at ok_ before the next write, and the comment there says so openly: later lines are still attempted. The flag therefore records that something went wrong, while the file keeps growing past the point where it did.

That produces two kinds of damage. If write() returns -1 for one line and a later line succeeds, the file holds valid lines on both sides of a gap that nothing marks. If write() takes only part of a line, the next line is appended directly to the fragment. The first case misleads whoever studies the transfer, and the second gives a line that is not JSON. ReadTrace reports failure with a line number for such a line, so one damaged line costs the whole trace.

Take a received chunk whose line is {"k":"rx","t":9210,"bytes":"5A 4D 06"}, and suppose the device accepts only the text up to "5A 4. Today the following tx line starts right after that 4, and both end up in one unreadable line. With the new condition, ok_ is already false when the tx line comes, so out_.write() is not called and the fragment stays the last thing in the file. There it can be cut off safely.

So the first decision is that a recorder which has failed once writes nothing more. I put ok_ in front of the write in add() and return early from flush() when it is false. What reaches the file is then a prefix of the intended trace, possibly with an incomplete last line. I prefer this to retrying the failed line, because a QIODevice that took part of it gives no general way to take that part back, and a retry inside a serial callback could hold up the transfer that is being observed.

Stopping early also helps the error text. stop() builds its reason from file_.errorString(), but QFile resets its error when a new write begins, so a later line that succeeds can wipe out the cause. In that case ok() is false while file_.error() is NoError, and the user gets a generic text after the path. When nothing is written or flushed after the failure, the error set by the failing call is still there when stop() reads it.

A short write is a special case, because it can leave file_.error() at NoError even though the line is incomplete. For this I want a small helper, writeFailure(), which returns the device's own text when there is an error and "a line was written only in part" otherwise. Both start() and stop() need the same decision, so it belongs in one place.

The second decision is to repair the end of the file in stop(). The helper dropPartialLine() opens the file by name, searches backwards for the last '\n' and resizes the file to just after it. I do this after file_.close() and not in add(), because resizing the open QFile first has to flush its buffer, and that flush is exactly what may have failed. close() can also push out buffered bytes one more time, so the final length is known only afterwards.

The search reads pieces of 4096 bytes from the end, since a trace can be long and only its last line matters. For a file of 10000 bytes whose last '\n' is at offset 9899, the first piece starts at 5904, the newline is found at index 3995 in it, and end becomes 9900. The 100 bytes of the fragment go. If the file already ends in '\n', end equals f.size() and no resize happens. If one line is longer than a piece, the loop moves on to the piece before it, and a file without any newline would be cut to nothing.

Cutting can fail as well, for instance when the file cannot be opened again. The trace is already reported as incomplete then, so I only append a remark to the reason that the last line may be incomplete. Replacing the original cause with the second problem would hide the information the user needs, which is why the write failed in the first place.

stop() has one more gap: it computes ok before file_.close() and returns that value, so an error raised by closing is dropped. Some file systems, network ones in particular, report a failed write only at that moment. I take the cause before close() when recording has already failed, because close() changes the error state, and I check file_.error() again after close() when everything looked fine until then. The reason keeps its form of file name, colon and cause, and a successful stop still returns true without setting reason.

start() has a related weakness. It calls recorder_->begin() and goes on to connect the port without asking whether the header was written. The header is short, so it probably just sits in the file's buffer and a full disk is noticed much later, possibly after the entire transfer. Flushing right after begin() and testing ok() turns this into an immediate answer. It also ensures that the header is in the file before any other line, so cutting a fragment later normally leaves at least a readable first line.

When the header fails, start() has to undo what it did so far. It sets the reason while the file still has its error, resets recorder_, closes file_, removes the file and clears path_. At that point port_.setRecorder() has not run and the engine's hook has not been replaced, so nothing there needs restoring. Since recorder_ is null again, recording() is false and a later stop() or discard() finds no session. Callers already have to handle false from start(), because a folder or file that cannot be created gives it too, but it still has to be checked that the main window shows the reason sensibly in this case.

All of this fits in file-local helpers and the existing members, so the class declarations stay as they are. Keeping the first error text in a TraceRecorder member would be the obvious alternative, but it would need a change to the class and would still leave the gap or the joined lines in the file. The trace format is not touched either: a failed trace simply ends earlier, and I add no marker line for that, because the device has just refused to take one.

A test for the recorder can use a QIODevice that accepts a limited number of bytes: after the short write, ok() must be false, and another add() must leave the device's content unchanged, even if the limit has been lifted in between. For the session, a test needs a way to make a real file fail, such as a file size limit set once start() has returned. It should then check that stop() returns false, that the reason contains the path and a cause, that the file ends in '\n', and that ReadTraceFile accepts it. A limit too small for the header should make start() return false with no file left. An ordinary session should produce the same lines as before, with stop() returning true.

@@ -2,7 +2,8 @@
  * Records a serial transfer as a file of trace lines. TracingPort wraps another LinkPort and hands
  * each write and each received chunk to a TraceRecorder. TraceSession ties one file, one recorder
  * and the engine's event hook together between start() and stop(). The recorder stamps every line
- * with microseconds since begin() and keeps a sticky ok() flag for failed writes. While a recorder
+ * with microseconds since begin(). The first write that fails clears ok() for good: no line is
+ * written after it, and stop() cuts the file to its last whole line. While a recorder
  * is set, the port drains received bytes into its own buffer and the engine reads them from there;
  * with none, calls go straight to the inner port.
  */
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace vl {
 
@@ -47,6 +50,41 @@
 constexpr const char *kAnswerNames[] = {"OK", "Cancel", "Yes", "No", "Retry"};
 constexpr const char *kOperationNames[] = {"none", "read", "write"};
 
+// Why writing to f failed. A short write can leave no error on the device, so it has a text of its
+// own.
+QString writeFailure(const QFileDevice &f)
+{
+    if (f.error() == QFileDevice::NoError) return QStringLiteral("a line was written only in part");
+    return f.errorString();
+}
+
+// Bytes read at a time when looking for the last line end.
+constexpr qint64 kTailPiece = 4096;
+
+// Cuts the file after its last '\n', so a line that was written only in part is gone and the lines
+// before it can be read. A file that already ends in '\n' is left alone; one without any becomes
+// empty. false when the file could not be read or cut.
+bool dropPartialLine(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return false;
+    qint64 end = f.size();
+    // Backwards from the end: a trace can be long, and only its last line matters here.
+    while (end > 0) {
+        const qint64 from = std::max<qint64>(0, end - kTailPiece);
+        if (!f.seek(from)) return false;
+        const QByteArray piece = f.read(end - from);
+        if (piece.size() != end - from) return false;
+        const qsizetype at = piece.lastIndexOf('\n');
+        if (at >= 0) {
+            end = from + at + 1;
+            break;
+        }
+        end = from;
+    }
+    return end == f.size() || f.resize(end);
+}
+
 } // namespace
 
 QString TraceOperationName(LinkOperation op) { return nameOf(kOperationNames, op); }
@@ -84,8 +122,10 @@
         },
         line);
     const QByteArray text = FormatTraceLine(line);
-    // A short or failed write clears ok_ for good. Later lines are still attempted.
-    if (out_.write(text) != text.size()) ok_ = false;
+    // A short or failed write clears ok_ for good, and no later line is written. It would run into
+    // the part of a line already there, or hide that a line is missing. It could also reset the
+    // device's error, which stop() reports.
+    if (ok_ && out_.write(text) != text.size()) ok_ = false;
 }
 
 void TraceRecorder::event(const LinkEvent &e)
@@ -120,6 +160,8 @@
 
 void TraceRecorder::flush()
 {
+    // After a failure the device keeps the error of the call that failed.
+    if (!ok_) return;
     // Only file devices are flushed. For any other QIODevice nothing happens and ok_ is unchanged.
     if (auto *f = qobject_cast<QFileDevice *>(&out_); f && !f->flush()) ok_ = false;
 }
@@ -253,6 +295,18 @@
     recorder_ = std::make_unique<TraceRecorder>(file_, clock_);
     recorder_->begin(TraceHeader{kTraceFormatVersion, program, QStringLiteral(VL_VERSION_TEXT), TraceOperationName(op),
                                  QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)});
+    // The header goes to the file at once. A disk that takes nothing is then noticed before the
+    // transfer and not at its end.
+    recorder_->flush();
+    if (!recorder_->ok()) {
+        // Neither the port nor the engine's hook has been touched yet: only the file is undone.
+        if (reason) *reason = QStringLiteral("%1: %2").arg(path_, writeFailure(file_));
+        recorder_.reset();
+        file_.close();
+        QFile::remove(path_);
+        path_.clear();
+        return false;
+    }
     // Set after begin(), so the header is the file's first line.
     port_.setRecorder(recorder_.get());
     // The previous hook is called after recording, so an existing listener keeps its events.
@@ -273,12 +327,23 @@
     engine_.hooks.event = std::move(previousHook_);
     previousHook_ = nullptr;
     recorder_->flush();
-    // Both the recorder's own write failures and any error the file reports count.
-    const bool ok = recorder_->ok() && file_.error() == QFileDevice::NoError;
-    if (!ok && reason) *reason = QStringLiteral("%1: %2").arg(file_.fileName(), file_.errorString());
+    // Both the recorder's own write failures and any error the file reports count. The cause is
+    // taken before close(), which changes the file's error.
+    bool ok = recorder_->ok() && file_.error() == QFileDevice::NoError;
+    QString why = ok ? QString() : writeFailure(file_);
     recorder_.reset();
     file_.close();
-    return ok;
+    // Some file systems report a failed write only when the file is closed.
+    if (ok && file_.error() != QFileDevice::NoError) {
+        ok = false;
+        why = writeFailure(file_);
+    }
+    if (ok) return true;
+    // Nothing was written after the failure, so the file holds the beginning of the trace and only
+    // its last line can be incomplete. Cut after close(), which may still write buffered bytes.
+    if (!dropPartialLine(file_.fileName())) why += QStringLiteral(" (the last line may be incomplete)");
+    if (reason) *reason = QStringLiteral("%1: %2").arg(file_.fileName(), why);
+    return false;
 }
 
 // stop() keeps path_, so the file can still be removed here. It is removed only when a recording
